The reference points list by name has no fixed order among points that share a name. The full records and the short list entries are meant to match row for row, yet nothing guarantees that same-named points come in the same order in both. When a limited read ends inside a group of equal names, which of those points are returned is also left to chance. We want both lists to return same-named points in ascending poreoid order, with the limited read being exactly the start of the full list. The order between different names and the embarked filter must stay as they are.

Both getPontosReferencia and getEntradasPontosReferencia sort with ORDER BY porenome and nothing else. That settles the order only as long as every name is different. SQL promises nothing about rows that compare equal under the sort, so two points called the same may come out either way round, and the database is free to choose differently for different statements. Nothing in these two methods treats porenome as unique, so I have to assume that names repeat.

This matters here because the two lists are supposed to correspond. The comment over getEntradasPontosReferencia says that it reads three columns of the same rows in the same order, and the comment in its body warns that the two lists stop matching if the filter or the sort changes in only one of them. For repeated names the match is not guaranteed even today, although both methods spell the same sort.

The two statements also differ in a way that can affect ties. One selects all the point columns through SQL_SELECT_PONTOS, while the other selects only poreoid, porenome and poredescricao. A query planner may pick a different access path when fewer columns are needed, and the access path is what decides the order of equal rows. I do not claim that it does so on any particular data; the point is that nothing in the statements rules it out.

Take three points: poreoid 7 named "Posto", poreoid 3 named "Posto" and poreoid 5 named "Base". Under the present sort, 5 comes first because "Base" sorts before "Posto". After it, 3 then 7 and 7 then 3 are both correct answers to the statement. One list may legitimately give 5, 3, 7 while the other gives 5, 7, 3, and any code that pairs them by position then shows the wrong point.

The limited read turns the same gap into a question of which points exist at all for the caller. LIMITE_PONTOS is 600. Suppose 599 points have names that sort before "Posto" and the points 3 and 7 are both named "Posto". Only one place is left, and the present statement does not say who gets it. The comment there states that the limited read returns the first 600 points by name, not an arbitrary 600, but the last place is arbitrary in this case.

The cure is a second sort term that can never tie. The key poreoid is the natural one: the comment over insPontoReferencia says that a stored poreoid is replaced because the table's key replaces on conflict, so two rows cannot share it. With ORDER BY porenome, poreoid every point has exactly one position. The three points above always come out as 5, 3, 7, and in the limited case the 600th place always goes to poreoid 3.

I considered using poredescricao as the second term, since it would read more naturally to someone looking at the list. It is free text, though, and two points can share both name and description, so the tie would only move one step further. I also considered sorting the results in C++ after the read. That would come too late for the limited read, because the database would already have dropped rows at the cut before my code saw them.

Adding the term to both ORDER BY strings by hand would fix the symptom but keep the cause of the next mismatch. The filter and the sort are written out twice, and only a comment holds them together. I prefer to build both statements in one function, sqlPontosPorNome, in the unnamed namespace. It takes the select to start from and appends the optional filter, the sort and the optional limit. Each method then contributes only its own select.

For that the short select becomes a constant next to SQL_SELECT_PONTOS, and the filter and the sort become constants as well. Each piece ends with a blank, following the convention that SQL_SELECT_PONTOS already uses, so they can be joined as plain text without separators at the places where they meet. The limit comes last and needs no blank after it.

The filter changes its spelling from == to =, which SQLite treats as the same operator, so the embarked rows selected are the same. For getPontosReferencia(true, true) the tail after the table name becomes WHERE poreembarcado = 1 ORDER BY porenome, poreoid LIMIT 600. For getEntradasPontosReferencia(false) it is just the sort. The short entries take no limit today, and the new function's limit parameter defaults to false, so they still take none.

The order between different names does not move. porenome remains the first term and no collation is added, so names still compare as plain text, without the case folding that the comment mentions for the route and area lists. Two names that differ only in case are different values under this sort, so they never reach the second term. Points whose name is NULL do sort as equal to one another, and poreoid orders them too.

Sorting on one more column has a cost, but it should be small. The extra comparison happens only when two names are equal. If the table has an index on porenome, the effect on its use depends on how poreoid is declared, which I still have to check in the schema. I do not expect a list of tens of thousands of points to read noticeably slower, and a fixed order is worth a slightly longer sort in any case.

Error handling stays as it is. Both methods pass the same ERRO_LER_PONTO text and the same method name as before, and both still go through executarSql and entradasLista respectively. The signatures are untouched, so calls such as getPontosReferencia(true, true) compile and behave as they do now, apart from the position of points with equal names and which of them a limited read keeps when the cut falls among them. Those are the only differences a caller can notice.

A test should store points with repeated names, inserting the higher poreoid first so that insertion order cannot pass by luck, and compare the ids from both lists with the expected sequence, with and without the embarked filter. A second case should store more than 600 points with a group of equal names lying across the cut. It should check that the limited read equals the first 600 records of the unlimited one, which is the property that the present sort cannot promise.

@@ -4,6 +4,9 @@
  * through linhasDeTexto, and the short list entries go through entradasLista with a select of
  * their own. The column names, the select and the insert describe the same twelve point columns,
  * so a new column has to be added to all three and to the code that fills or reads the record.
+ * The two lists by name, the full records and the short entries, get their filter and their sort
+ * from sqlPontosPorNome, so the same points come in the same order in both, repeated names
+ * included.
  * Layout rows are pairs of id and name, written by one prepared statement that runs once per id.
  */
 #include "dados/dados.h"
@@ -32,6 +35,18 @@
     "porelatitude2, porelongitude2, poreacao, poreembarcado, porelogin, porejafoiembarcado "
     "FROM ponto_referencia ");
 
+// The same rows with only what a list entry shows. Ends with a blank for the same reason.
+const QString SQL_SELECT_ENTRADAS
+    = QStringLiteral("SELECT poreoid, porenome, poredescricao FROM ponto_referencia ");
+
+// Narrows either select above to the embarked points. Ends with a blank so that the sort can
+// follow.
+const QString SQL_SO_EMBARCADOS = QStringLiteral("WHERE poreembarcado = 1 ");
+
+// Names can repeat, and SQL promises no order among rows that compare equal. The table's key
+// comes second because it never repeats: every point then has exactly one place in the list.
+const QString SQL_ORDEM_NOME = QStringLiteral("ORDER BY porenome, poreoid ");
+
 // Values are bound by name, so the placeholders must match the keys listed in insPontoReferencia;
 // the order of those keys does not matter.
 const QString SQL_INS_PONTO = QStringLiteral(
@@ -41,6 +56,7 @@
     ":poredescricao, :porelatitude1, :porelongitude1, :porelatitude2, :porelongitude2, "
     ":poreacao, :poreembarcado, :porelogin, :porejafoiembarcado)");
 
+// The most points a limited read returns, counted in the order of SQL_ORDEM_NOME.
 constexpr int LIMITE_PONTOS = 600;
 
 // QT_TRANSLATE_NOOP only marks the text for the translation files under the context "dados". The
@@ -85,6 +101,22 @@
     }
     return pontos;
 }
+
+// The statement of a list of points by name, starting from SQL_SELECT_PONTOS or from
+// SQL_SELECT_ENTRADAS. Both lists are built here so that they cannot differ in which points they
+// hold or in how they sort them.
+QString sqlPontosPorNome(const QString &select, bool somenteEmbarcados, bool limitado = false)
+{
+    QString sql = select;
+    if (somenteEmbarcados)
+        sql += SQL_SO_EMBARCADOS;
+    sql += SQL_ORDEM_NOME;
+    // The sort comes before the limit and leaves no ties, so a limited read is exactly the start
+    // of the full list, even when the cut falls among points of the same name.
+    if (limitado)
+        sql += QStringLiteral("LIMIT ") + QString::number(LIMITE_PONTOS);
+    return sql;
+}
 } // namespace
 
 // A stored poreoid is replaced: the table's key replaces on conflict.
@@ -141,19 +173,13 @@
     return QList<QStringList>{COLUNAS_PONTO} + linhasDeTexto(query, COLUNAS_PONTO);
 }
 
-// Names sort by plain text order, without the case folding of the route and area lists.
+// Names sort by plain text order, without the case folding of the route and area lists. Points
+// of the same name follow one another by ascending poreoid.
 QList<dadosPontoReferencia> dados::getPontosReferencia(bool somenteEmbarcados, bool limitado)
 {
-    QString sql = SQL_SELECT_PONTOS;
-    sql += somenteEmbarcados ? QStringLiteral(" WHERE poreembarcado == 1 ") : QStringLiteral(" ");
-    // The sort comes before the limit, so a limited read returns the first 600 points by name, not
-    // an arbitrary 600. The pieces carry their own blanks because they are joined as plain text.
-    sql += QStringLiteral(" ORDER BY porenome ");
-    if (limitado)
-        sql += QStringLiteral(" LIMIT ") + QString::number(LIMITE_PONTOS);
-
-    QSqlQuery query(m_db);
-    executarSql(query, sql, {}, ERRO_LER_PONTO, "dados::getPontosReferencia");
+    QSqlQuery query(m_db);
+    executarSql(query, sqlPontosPorNome(SQL_SELECT_PONTOS, somenteEmbarcados, limitado), {},
+                ERRO_LER_PONTO, "dados::getPontosReferencia");
     return pontosDoResultado(query);
 }
 
@@ -161,12 +187,10 @@
 // and every other column took two thirds of the read (50,000 points).
 QVector<stEntradaLista> dados::getEntradasPontosReferencia(bool somenteEmbarcados)
 {
-    // The filter and the sort repeat those of getPontosReferencia; a change to either must be made
-    // in both methods, or the two lists stop matching. There is no row limit here.
-    QString sql = QStringLiteral("SELECT poreoid, porenome, poredescricao FROM ponto_referencia ");
-    sql += somenteEmbarcados ? QStringLiteral(" WHERE poreembarcado == 1 ") : QStringLiteral(" ");
-    sql += QStringLiteral(" ORDER BY porenome ");
-    return entradasLista(sql, ERRO_LER_PONTO, "dados::getEntradasPontosReferencia");
+    // The filter and the sort are those of getPontosReferencia, so an unlimited read there and
+    // this one match row for row. There is no row limit here.
+    return entradasLista(sqlPontosPorNome(SQL_SELECT_ENTRADAS, somenteEmbarcados), ERRO_LER_PONTO,
+                         "dados::getEntradasPontosReferencia");
 }
 
 dadosPontoReferencia dados::getPontoReferencia(uint32_t poreoid)
